The state control tests leave two parts of the module unchecked. The recorder that switches the sprite of a sprite renderer has no test, and nothing checks what happens when a state-controlled object is instantiated, where a copied recorder could go on changing the original. Cover both: a clone, active or inactive, must switch its own object, and a cloned controller must drive its clone's recorders. Recorder setup is also written out by hand each time, because the existing helper wakes a recorder before it has any nodes. Make that setup short and safe. Existing checks stay.

I start with the helper, because any new test needs recorders with nodes. `AddRecorder` deactivates the object, adds the component and restores the active flag before it returns. Its comment says the object is inactive while nodes are set, but the body sets no nodes. A caller on an active object therefore gets back a recorder that has already woken with an empty `nodeList`.

That matters because of how recorders initialise. `Awake` calls `TryInit`, which sets `hasInit` and calls `OnInit` on the nodes present at that moment. Nodes appended later are never initialised, since the next `TryInit` returns early. Such a node has an empty `stateNode`, and for the kinds with a target component no target either, so switching it would probably throw or do nothing useful.

The fixture and the node-kinds test avoid this by hand. Each deactivates the object, adds the recorder, resizes `nodeList`, assigns `triggerState` and `stateValue` per index and activates the object again. The order is correct, but it takes many lines to say "state 0 is white, state 2 is grey", and every new test would have to repeat it.

The second gap is in coverage. The node-kinds test builds an image sprite recorder, a text recorder and a colour recorder for a `SpriteRenderer`. `StateRecorderSpriteRender` is a separate kind with its own node class, and it is missing there. A mistake in that node, such as writing the wrong sprite, would pass unnoticed.

The third gap is cloning, and there the risk is real. Copying a `StateRecorderOf` copies `nodeList`, so each copied node starts out holding the original's `stateNode` and target reference. What saves it is that the `StateRecorder` copy constructor does not copy `hasInit`, so the clone looks its targets up again. If someone defaulted that constructor, every clone would silently recolour the original. A test should pin this down.

For the helper I let the caller pass the nodes as a list of state and value pairs, with an empty list as the default. The nodes are then in place before the active flag is restored, which makes the existing comment true. The default keeps a call that passes only the object valid, with the same result as today.

I considered a callback that configures the recorder while the object is inactive. It would work for any setup, but each call would still spell out the assignments by index. All of these node kinds have exactly a `triggerState` and a `stateValue`, so pairs are enough. I derive the value type from the recorder's `nodeList`, which lets a call name only the recorder type and lets the compiler reject a value of the wrong kind.

Restoring the flag, instead of forcing it to true, suits both uses. In the fixture the objects come from `GameObject::Create`, which makes them active, so they are active again after the helper, as with the explicit `SetActive(true)` today. In the node-kinds test the object is deactivated first and stays inactive through all the recorder additions. One final `SetActive(true)` then wakes them together, which is what that test relies on to show that targets are added.

For the missing kind I give the sprite renderer recorder the same two sprites as the image recorder, but swapped: `spriteB` for state 0 and `spriteA` for state 1. In state 1 the image must show `spriteB` while the renderer shows `spriteA`, and in state 0 the reverse holds. With equal assignments, a mix-up between the two recorders could go unseen. The colour recorder and this one both want a `SpriteRenderer`, so I also check that the object ends up with exactly one.

For cloning, take the tint object with white for state 0 and grey 0.5 for state 2. I instantiate it and call `UpdateState(2)` on the clone's recorder. The clone's red channel must be 0.5, the original's must stay 1.0, and the original spy's `writes` must stay 0. The present tests contain no such step, so a stale reference that turned the original grey would fail nothing. The write count is useful beside the colour, because it also catches a write that happens to repeat the old value.

The same test changes a node value in the clone and checks that the original's node still holds 0.5, so the node lists are separate. It also clones the badge and selects state 3 on the copy. The activity node has no target component and acts through `stateNode`, which is a different reference that could go stale. The copy must become inactive while the original badge stays active.

An inactive clone needs its own test, because `Awake` does not run for it. The only thing that replaces the copied references then is the `TryInit` call at the start of `UpdateState`. I deactivate the tint object, clone it, switch the clone to state 2 and expect 0.5 on the clone, 1.0 on the original and a clone that is still inactive.

The controller adds one more reference to follow. Its `RemapReferences` passes each list entry through the clone map. I put a controller and a colour recorder on one object and add the fixture's badge recorder, which lives outside that object, to the list. After cloning, the first entry must be the clone's own recorder and the second must still be the badge recorder. Keeping everything on one object avoids building a hierarchy that the test does not need.

I check behaviour there as well as identity. Selecting state 1 on the cloned controller must bring the clone's red channel to 0, because the node is pure green, while the original renderer keeps red at 1 and the original controller keeps index 0. Selecting state 3 must then switch off the shared badge. All of this stays within the test code, and the helper needs just `<initializer_list>` and `<utility>` in addition.

@@ -1,4 +1,7 @@
 // Visual state control: recorders switched by one index, writing only what differs.
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +28,25 @@
     }
 };
 
+// The node kind of a recorder, and the type of the value such a node holds.
 template <class TRecorder>
-Ref<TRecorder> AddRecorder(const Ref<GameObject>& go) {
+using NodeOf = typename decltype(TRecorder::nodeList)::value_type;
+template <class TRecorder>
+using ValueOf = decltype(NodeOf<TRecorder>::stateValue);
+
+// Adds a recorder with one node per (state, value) pair, in the order given.
+template <class TRecorder>
+Ref<TRecorder> AddRecorder(const Ref<GameObject>& go,
+                           std::initializer_list<std::pair<int, ValueOf<TRecorder>>> nodes = {}) {
     // Inactive while nodes are set, so the wake-up initialises with them.
     const bool was = go->activeSelf();
     go->SetActive(false);
     auto recorder = go->AddComponent<TRecorder>();
+    for (const auto& [state, value] : nodes) {
+        auto& node = recorder->nodeList.emplace_back();
+        node.triggerState = state;
+        node.stateValue = value;
+    }
     // Restores the flag found on entry rather than forcing true, so an object passed in inactive
     // stays inactive.
     go->SetActive(was);
@@ -50,25 +66,12 @@
         // Added before the recorder, which has to find a graphic on its object when it wakes;
         // otherwise it would add one of its own and the spy would see no writes.
         spy = colourGo->AddComponent<SpyGraphic>();
-        colourGo->SetActive(false);
-        colours = colourGo->AddComponent<StateRecorderColorImage>();
-        colours->nodeList.resize(2);
-        colours->nodeList[0].triggerState = 0;
-        colours->nodeList[0].stateValue = Color(1, 1, 1, 1);
         // Nodes are matched by triggerState, not by position: entry 1 answers to state 2 here.
-        colours->nodeList[1].triggerState = 2;
-        colours->nodeList[1].stateValue = Color(0.5f, 0.5f, 0.5f, 1);
-        colourGo->SetActive(true);
+        colours = AddRecorder<StateRecorderColorImage>(
+            colourGo, {{0, Color(1, 1, 1, 1)}, {2, Color(0.5f, 0.5f, 0.5f, 1)}});
 
         badgeGo = GameObject::Create("Badge");
-        badgeGo->SetActive(false);
-        active = badgeGo->AddComponent<StateRecorderActive>();
-        active->nodeList.resize(2);
-        active->nodeList[0].triggerState = 0;
-        active->nodeList[0].stateValue = true;
-        active->nodeList[1].triggerState = 3;
-        active->nodeList[1].stateValue = false;
-        badgeGo->SetActive(true);
+        active = AddRecorder<StateRecorderActive>(badgeGo, {{0, true}, {3, false}});
 
         controller->stateNodeRecorderList = {colours, active};
     }
@@ -166,39 +169,30 @@
 
     auto go = GameObject::Create("Icon");
     go->SetActive(false);
-    auto image = go->AddComponent<StateRecorderSpriteImage>();
-    image->nodeList.resize(2);
-    image->nodeList[0] = {};
-    image->nodeList[0].triggerState = 0;
-    image->nodeList[0].stateValue = spriteA;
-    image->nodeList[1].triggerState = 1;
-    image->nodeList[1].stateValue = spriteB;
-    auto text = go->AddComponent<StateRecorderTmpText>();
-    text->nodeList.resize(2);
-    text->nodeList[0].triggerState = 0;
-    text->nodeList[0].stateValue = "普通";
-    text->nodeList[1].triggerState = 1;
-    text->nodeList[1].stateValue = "高亮";
-    auto render = go->AddComponent<StateRecorderColorRender>();
-    render->nodeList.resize(1);
-    render->nodeList[0].triggerState = 1;
-    render->nodeList[0].stateValue = Color(0, 1, 0, 1);
-    // The object has no image, text or sprite renderer yet; waking the three recorders is what
+    auto image = AddRecorder<StateRecorderSpriteImage>(go, {{0, spriteA}, {1, spriteB}});
+    auto text = AddRecorder<StateRecorderTmpText>(go, {{0, "普通"}, {1, "高亮"}});
+    auto render = AddRecorder<StateRecorderColorRender>(go, {{1, Color(0, 1, 0, 1)}});
+    // The image's sprites the other way round, so that neither recorder can pass for the other.
+    auto renderSprite = AddRecorder<StateRecorderSpriteRender>(go, {{0, spriteB}, {1, spriteA}});
+    // The object has no image, text or sprite renderer yet; waking the four recorders is what
     // adds them.
     go->SetActive(true);
 
     ASSERT_TRUE(go->GetComponent<Engine::Image>());
     ASSERT_TRUE(go->GetComponent<Engine::Text>());
-    ASSERT_TRUE(go->GetComponent<Engine::SpriteRenderer>());
-
-    controller->stateNodeRecorderList = {image, text, render};
+    // Two recorders want a sprite renderer: the second finds the one the first has added.
+    ASSERT_EQ(go->GetComponents<Engine::SpriteRenderer>().size(), 1u);
+
+    controller->stateNodeRecorderList = {image, text, render, renderSprite};
     controller->SetSelectedState(1);
     EXPECT_TRUE(go->GetComponent<Engine::Image>()->sprite() == spriteB);
+    EXPECT_TRUE(go->GetComponent<Engine::SpriteRenderer>()->sprite() == spriteA);
     EXPECT_EQ(go->GetComponent<Engine::Text>()->text(), "高亮");
     EXPECT_FLOAT_EQ(go->GetComponent<Engine::SpriteRenderer>()->color().g, 1.0f);
     controller->SetSelectedState(0);
     // Sprites compare by identity: a look-alike is still another sprite.
     EXPECT_TRUE(go->GetComponent<Engine::Image>()->sprite() == spriteA);
+    EXPECT_TRUE(go->GetComponent<Engine::SpriteRenderer>()->sprite() == spriteB);
     EXPECT_EQ(go->GetComponent<Engine::Text>()->text(), "普通");
     // The render recorder has a single node, for state 1, so going back to 0 leaves the green in
     // place.
@@ -209,4 +203,61 @@
     EXPECT_EQ(colourGo->GetComponents<Engine::Graphic>().size(), 1u);  // no image added beside the spy
 }
 
+// A copied node starts with the original's references; the clone has to look up its own.
+TEST_F(StateControlTest, ACloneSwitchesItselfAndLeavesTheOriginalAlone) {
+    auto tintCopy = Engine::Object::Instantiate(colourGo);
+    auto copySpy = tintCopy->GetComponent<SpyGraphic>();
+    auto copyColours = tintCopy->GetComponent<StateRecorderColorImage>();
+    ASSERT_TRUE(copySpy);
+    ASSERT_TRUE(copyColours);
+
+    copyColours->UpdateState(2);
+    EXPECT_FLOAT_EQ(copySpy->color().r, 0.5f);
+    EXPECT_FLOAT_EQ(spy->color().r, 1.0f);
+    EXPECT_EQ(spy->writes, 0);
+
+    // The node values are the clone's own too.
+    copyColours->SetStateValue(2, Color(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_FLOAT_EQ(copySpy->color().r, 0.1f);
+    EXPECT_FLOAT_EQ(colours->nodeList[1].stateValue.r, 0.5f);
+
+    // The active flag has no target component: its node acts on the object it was given.
+    auto badgeCopy = Engine::Object::Instantiate(badgeGo);
+    badgeCopy->GetComponent<StateRecorderActive>()->UpdateState(3);
+    EXPECT_FALSE(badgeCopy->activeSelf());
+    EXPECT_TRUE(badgeGo->activeSelf());
+}
+
+TEST_F(StateControlTest, AnInactiveCloneSwitchesItselfBeforeItWakes) {
+    colourGo->SetActive(false);
+    auto copy = Engine::Object::Instantiate(colourGo);
+    // Awake has not run on the clone, so the update itself must replace the copied references.
+    copy->GetComponent<StateRecorderColorImage>()->UpdateState(2);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_FLOAT_EQ(copy->GetComponent<SpyGraphic>()->color().r, 0.5f);
+    EXPECT_FLOAT_EQ(spy->color().r, 1.0f);
+}
+
+TEST_F(StateControlTest, AClonedControllerDrivesTheRecordersOfItsClone) {
+    auto panel = GameObject::Create("Panel");
+    auto panelController = panel->AddComponent<StateController>();
+    auto render = AddRecorder<StateRecorderColorRender>(panel, {{1, Color(0, 1, 0, 1)}});
+    // One recorder is cloned with the panel; the badge's stays outside and is shared.
+    panelController->stateNodeRecorderList = {render, active};
+
+    auto copy = Engine::Object::Instantiate(panel);
+    auto copyController = copy->GetComponent<StateController>();
+    ASSERT_TRUE(copyController);
+    ASSERT_EQ(copyController->stateNodeRecorderList.size(), 2u);
+    EXPECT_TRUE(copyController->stateNodeRecorderList[0] == copy->GetComponent<StateRecorderColorRender>());
+    EXPECT_TRUE(copyController->stateNodeRecorderList[1] == active);
+
+    copyController->SetSelectedState(1);
+    EXPECT_FLOAT_EQ(copy->GetComponent<Engine::SpriteRenderer>()->color().r, 0.0f);
+    EXPECT_FLOAT_EQ(panel->GetComponent<Engine::SpriteRenderer>()->color().r, 1.0f);
+    EXPECT_EQ(panelController->currentStateIndex, 0);
+    copyController->SetSelectedState(3);
+    EXPECT_FALSE(badgeGo->activeSelf());
+}
+
 } // namespace
